Labels that cut a long text with an ellipsis give the user no way to read the rest, which matters most for addresses shortened in the middle. When the pointer rests on a label whose text is cut, show the whole text, literally, as a tooltip. A tooltip set on the label itself must still win, and a label whose text fits should gain none.

setElideMode() stores the mode, asks the layout for new limits and repaints, and that is all it does for a text that gets cut. The header promises that text() keeps the whole text, so the information is there, but the user only sees what displayedText() returns. The quick setup sheets elide titles, descriptions and addresses this way, and the review step elides a value in the middle. Two addresses that differ only in the middle can therefore look the same on screen.

I want the tooltip to be decided at the moment Qt asks for it. Calling setToolTip() from setElideMode() would be simpler, but whether the text is cut depends on the label's width, its font and its current text, and all of these can change later. It would also overwrite a tooltip that a caller has set. TokenLabel's header declares no event() override and I want to leave the header alone, so an event filter defined in this source file fits best. It handles QEvent::ToolTip and lets every other event through. The filter keeps no state, so one shared instance serves all labels. If setElideMode() is called twice on a label, Qt does not register the same filter object a second time, so repeated calls are harmless.

The filter compares displayedText() with text() and steps aside when they are equal. That covers Qt::ElideNone as well, because the label then draws its full text, so the filter does not have to be removed when the mode is reset. It also steps aside when toolTip() is not empty, which leaves a caller's own tooltip in charge. One visible consequence is that a parent widget's tooltip, which Qt would otherwise fall back to over the label, gives way to the label's text while that text is cut.

TokenLabel is documented as always plain text, whereas QToolTip guesses whether a string is rich text. I therefore pass the text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes markup and also lets a long description wrap at its spaces. Take a label that is 200 pixels wide with a text that needs 300 and no tooltip of its own: today hovering brings up nothing from the label, and with the filter it shows the full text. If that text is "Use <b> here", the tooltip receives "<p>Use &lt;b&gt; here</p>" and displays the original characters. At a width of 400 pixels the same label still shows no tooltip of its own.

A test should send a QHelpEvent of type ToolTip to a narrow eliding label and check that QToolTip::text() contains the whole text. Further cases should cover a label that is wide enough, a label with its own tooltip, and a text with angle brackets. Labels that are transparent for mouse events get no tooltip events from hovering, so it still has to be checked whether any of the option rows set that attribute.

@@ -13,9 +13,45 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Shows the whole text of a label as a tooltip while the label draws it cut. It keeps no
+/// state, so all labels share one instance.
+class ElisionToolTip final : public QObject
+{
+public:
+    static ElisionToolTip* instance()
+    {
+        static ElisionToolTip filter;
+        return &filter;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<TokenLabel*>(watched);
+        // A tooltip set by the caller wins, and a text that fits needs none.
+        if (!label || !label->toolTip().isEmpty() || label->displayedText() == label->text())
+            return false;
+        // Converted because QToolTip would take markup in the plain text for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label, QRect(),
+                           label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 TokenLabel::TokenLabel(const QString& text, const QFont& font, ColorToken color, QWidget* parent)
     : QLabel(parent), m_color(color)
@@ -39,6 +75,8 @@
     // would keep the old limits.
     updateGeometry();
     update();
+    // Installing the same filter again does not add it twice.
+    installEventFilter(ElisionToolTip::instance());
 }
 
 QString TokenLabel::displayedText() const
